The launcher cannot tell which version it is from the command line: starting it with `--version` goes on into a normal start. When `--version` is the sole argument, it should print its name and version to standard output and exit successfully, so scripts and support can check an installation without opening it.

After the update helper check, `run_launcher` goes straight on to `process_app_config_sources()`. The only early ways out between the two are the `if (!helper)` block, which shows a dialog and returns 1, and `if (*helper) return **helper;`, and both belong to the helper. A lone `--version` is probably not a helper request, so `helper` holds an empty optional and start-up continues with the configuration and folders. Finding out the version of an installed copy therefore costs a real start.

The best place for the answer is directly after the helper check. The helper has to stay first, because its comment says that it runs before a log, guard or window exists, and its own arguments must keep their meaning. Going any later would make the answer depend on a readable configuration, although the version is a compile-time constant. The core already defines `kLauncherName` and `kLauncherVersion`, so I use those two rather than a second copy of the number in the shell. I don't want `show_error_dialog` for this: a version is not an error, and a script needs text that it can read from standard output.

I match only when `--version` is the sole argument. With `{"--version"}`, the present lines go on to the configuration. The new lines print `kLauncherName`, a space and `kLauncherVersion`, which is `0.1.2`, and return 0. With `{"--version", "x"}` or an empty list, `print_version_if_requested` returns false and the start continues as it does now. The tests that call `run_launcher` with `{}` are therefore unaffected. `std::endl` flushes the line before the function returns.

One limit remains on Windows: a program built without a console probably shows the line only when its output is redirected, and I accept that for an option aimed at scripts. A test should capture standard output for `{"--version"}`, expect the single line and exit code 0, and pass configuration sources that would fail, to pin down that they are not consulted.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 #ifndef _WIN32
@@ -125,6 +126,18 @@
   return nullptr;
 }
 
+// The argument that asks for the program's version instead of a start.
+constexpr std::string_view kVersionArgument = "--version";
+
+// Writes the program's name and version to standard output when that is the one thing the
+// command line asks for. Returns whether it was.
+bool print_version_if_requested(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1 || arguments.front() != kVersionArgument) return false;
+  std::cout << launcher_core::kLauncherName << ' ' << launcher_core::kLauncherVersion
+            << std::endl;
+  return true;
+}
+
 void show_startup_failure() {
   show_error_dialog("Quorvale Launcher",
                     "Не удалось запустить launcher. Подробности сохранены в launcher.log.");
@@ -144,6 +157,10 @@
     return 1;
   }
   if (*helper) return **helper;
+
+  // A version request is answered without a configuration, folders, a log or a window, so it
+  // also works where the launcher itself could not start.
+  if (print_version_if_requested(arguments)) return 0;
 
   // 2, 3. Configuration and folders; before logging, failures reach no log file.
   const AppConfigSources sources = hooks.config_sources.value_or(process_app_config_sources());
